ReadFileVersion only finds a version in a 64-bit ELF file whose byte order matches the running machine. A program built for a 32-bit target, or for a machine of the other byte order, may carry a perfectly good version section, yet it comes back as four zeros, the same answer as for a file with no version at all. Please make the reading work for 32-bit and 64-bit ELF files in either byte order, with the correct numbers on any host. Files that are not ELF, are damaged or hold no version section must still give zeros.

ReadFileVersion takes any file name, so its answer should depend on what that file holds and not on the machine that asks. Today readVersionSection reads an Elf64_Ehdr from the start of the file and returns false unless the class is ELFCLASS64 and the data byte equals the order of the running machine. The file's opening comment says that any failure gives all zeros, so a caller cannot tell "no version here" from "a version I refused to look at".

There are two separate causes. The first is that the types are fixed: Elf64_Ehdr and Elf64_Shdr describe only the 64-bit layout, and a 32-bit file has both narrower fields and different offsets. The second is that the headers go straight into native structs without any byte conversion, as the comment there says. The present check is therefore honest, because without it the code would read nonsense. Simply relaxing the check would be wrong, so the reading itself has to learn both layouts and both orders.

The class and the data byte sit in e_ident, which is an array of single bytes at the very start of the file in either layout. I can read those EI_NIDENT bytes on their own, before I know anything else, and choose from them. That also settles a small trap: a 32-bit file header is 52 bytes while the 64-bit one is 64, so reading an Elf64_Ehdr first would demand more bytes than a 32-bit header has.

For the word size, I make the search a template over the file header type and the section header type, called findVersionSection. The field names in Elf32_Ehdr and Elf64_Ehdr are the same, as they are in the two section header structs, so one body serves both. The alternative is a second copy of the function for 32-bit files, but then the bounds checks would exist twice and could drift apart. readVersionSection keeps its name and parameters and becomes the part that opens the file and picks the instantiation.

For the byte order, I add toNative, which reverses the bytes of an integer when a swap flag is set and returns it untouched otherwise. The file already relies on std::endian from the bit header, but std::byteswap belongs to a later standard than std::endian, and I do not want to raise the language version for this. std::reverse over the bytes of a by-value parameter does the job for the 16-bit, 32-bit and 64-bit fields alike, and it needs only the algorithm header.

Where the conversion happens matters more than how. I convert the three small header fields and e_shoff as they are used, and then convert sh_name, sh_type, sh_offset and sh_size of every section header in one loop, right after the table is loaded. From there on, the code that sizes the name table, compares names and checks for SHT_NOBITS works with native values. The other choice is a toNative call at each use, where one forgotten call would go unnoticed in any test on a native file.

The version numbers need the same treatment, and this is easy to miss. FileVersionInfo is filled as raw bytes, so in a file of the other order its four numbers are reversed too. Its layout is not a concern across word sizes, since it is four std::uint16_t members in a row with nothing between them to pad. After the final readAt succeeds I convert the four members, and only then does the function return true.

Take a 64-bit big-endian program with version 3, 1, 4, 0, read on a little-endian machine. Its section holds the bytes 00 03 00 01 00 04 00 00. At present order is ELFDATA2LSB, the file's data byte is ELFDATA2MSB, and the function returns false, so the caller gets 0, 0, 0, 0. With the new code swap is true, the section is found, the raw read gives 768, 256, 1024, 0, and the conversion turns that into 3, 1, 4, 0.

Now take a 32-bit little-endian program with the same version on the same machine. Today it fails on EI_CLASS and gives zeros. With the new code swap is false and the Elf32 pair is chosen. Its e_shentsize is 40, which equals sizeof(Elf32_Shdr), so the section table loads at e_shoff, widened from 32 bits to the 64-bit offset that readAt takes. The numbers come out as 3, 1, 4, 0 with no swapping.

The guards have to keep their strength. The entry size must still equal the size of the section header struct, now the one for the chosen class, and the name-table index must still be below the section count, which also rules out a count of 0. Both are compared after conversion, so the index into sections stays in range for a foreign file as well. The name-table limit of 1 << 20 now applies to a converted sh_size, which is what makes it meaningful there.

Accepting more files raises the question of damaged ones. Suppose a 64-bit little-endian file has its data byte changed to ELFDATA2MSB. Its e_shentsize of 64 then reads as 16384, which differs from sizeof(Elf64_Shdr), so the result is false as before. If instead its class byte says 32-bit, e_shentsize is taken from the upper bytes of the real e_shoff, which are 0 in any file of ordinary size, and 0 is not 40. A class or data byte that is neither known value is refused outright.

For a native 64-bit file the path gives the same answer as today. swap is false, toNative returns its argument, the same fields are compared, and the first section with the right name still decides. ProgramVersionText is what the About form shows, and the existing tests expect "Version 1.0.0" from it. The running program's own file is native, so if it is a 64-bit build that text does not move, and a 32-bit build would now find its own version as well.

Several comments become false and have to follow. The opening comment credits readVersionSection with checking the header and finding the section, and the one on versionSectionName names it as the function that looks the section up; both now need to mention findVersionSection. The comment on FileVersionInfo should say that the numbers arrive in the file's byte order. The public header's promise, zeros for a file that holds no version or cannot be read, remains correct and in fact becomes truer.

A test should write small ELF files by hand rather than depend on a cross compiler. Four files, one for each pairing of word size and byte order, each with a null section, a name table and a version section of 3, 1, 4, 7, should all give those four numbers; four different values also catch members converted in the wrong place. Beside them I would pin the refusals: a 32-bit file cut off inside its header, one whose version section is shorter than FileVersionInfo, and one whose name-table index equals its section count should each give zeros.

@@ -2,7 +2,8 @@
  * Reads the main program's own configuration entries, provides the week helpers, and reads a
  * program's version numbers from its ELF file. The build stores its version as a small struct in a
  * section of its own. ProgramVersionText opens the running program's file and calls
- * ReadFileVersion. ReadFileVersion calls readVersionSection, which checks the ELF header, loads
+ * ReadFileVersion. ReadFileVersion calls readVersionSection, which takes the word size and the
+ * byte order from the file's first bytes. findVersionSection then checks the ELF header, loads
  * the section headers and the section-name table, and finds that section by name; any failure
  * gives all zeros. The configuration hooks store USER upper-cased, hand the directories to
  * setDirectoryValue and keep the aliases as given.
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +30,15 @@
 // A program file's version: major, minor, release and build.
 struct FileVersionInfo {
     // The four numbers are read from the file as raw bytes straight into this struct, so its
-    // layout must match what the build wrote.
+    // layout must match what the build wrote. Four 16-bit numbers lie the same way in 32-bit and
+    // 64-bit programs; their bytes are in the file's order until findVersionSection converts them.
     std::uint16_t major;
     std::uint16_t minor;
     std::uint16_t release;
     std::uint16_t build;
 };
 
-// Must equal the section name on builtVersion below, because readVersionSection looks the section
+// Must equal the section name on builtVersion below, because findVersionSection looks the section
 // up by this string.
 constexpr char versionSectionName[] = ".zintu_version";
 
@@ -44,6 +47,18 @@
 [[gnu::used, gnu::section(".zintu_version")]] const FileVersionInfo builtVersion{
     ZINTU_VERSION_MAJOR, ZINTU_VERSION_MINOR, ZINTU_VERSION_PATCH, ZINTU_VERSION_TWEAK};
 
+// An integer read from a file as raw bytes, in this machine's byte order. swap is true when the
+// file has the other order; otherwise the value comes back unchanged.
+template <class T>
+T toNative(T value, bool swap)
+{
+    if (swap) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    return value;
+}
+
 // Seeks to offset and reads count objects of T as raw bytes. Returns true only when all count *
 // sizeof(T) bytes arrived; callers return false at the first failure.
 template <class T>
@@ -53,27 +68,30 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count * sizeof(T))));
 }
 
-// The version section of an ELF file of this machine's word size and byte
-// order; false when the file has none or cannot be read.
-bool readVersionSection(const std::string& fileName, FileVersionInfo& version)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!file || !readAt(file, 0, &header, 1)) return false;
-    // The headers are read into native structs without swapping bytes, so the file's byte order
-    // must match this machine's.
-    const unsigned char order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    // Rejects anything other than 64-bit ELF of this byte order. It also rejects files whose
-    // section-header entries differ in size from Elf64_Shdr, and files whose name-table index is
-    // past the section count. That last check keeps sections[e_shstrndx] in range, and it also
-    // rejects e_shnum of 0.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != order || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size())) return false;
-    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+// The version section of an ELF file whose headers have the given types, the Elf32 or the Elf64
+// pair. swap is true when the file's byte order is not this machine's. False when the file has no
+// such section or cannot be read.
+template <class FileHeader, class SectionHeader>
+bool findVersionSection(std::ifstream& file, bool swap, FileVersionInfo& version)
+{
+    FileHeader header{};
+    if (!readAt(file, 0, &header, 1)) return false;
+    const std::size_t sectionCount = toNative(header.e_shnum, swap);
+    const std::size_t nameTableIndex = toNative(header.e_shstrndx, swap);
+    // Rejects files whose section-header entries differ in size from SectionHeader, and files
+    // whose name-table index is past the section count. That last check keeps
+    // sections[nameTableIndex] in range, and it also rejects a section count of 0.
+    if (toNative(header.e_shentsize, swap) != sizeof(SectionHeader) || nameTableIndex >= sectionCount) return false;
+    std::vector<SectionHeader> sections(sectionCount);
+    if (!readAt(file, toNative(header.e_shoff, swap), sections.data(), sections.size())) return false;
+    // Every field used below is converted here, once, so the search itself sees native values.
+    for (SectionHeader& section : sections) {
+        section.sh_name = toNative(section.sh_name, swap);
+        section.sh_type = toNative(section.sh_type, swap);
+        section.sh_offset = toNative(section.sh_offset, swap);
+        section.sh_size = toNative(section.sh_size, swap);
+    }
+    const SectionHeader& nameTable = sections[nameTableIndex];
     // Section names are short; a name table this large is no program's.
     if (nameTable.sh_size > (1u << 20)) return false;
     // names.c_str() has a terminator past the table's end, so strcmp stops there even when the
@@ -82,12 +100,32 @@
     if (!readAt(file, nameTable.sh_offset, names.data(), names.size())) return false;
     // The first section with the version name decides the result. If that section is NOBITS or
     // shorter than the struct, the search fails there instead of looking further.
-    for (const Elf64_Shdr& section : sections) {
+    for (const SectionHeader& section : sections) {
         if (section.sh_name >= names.size() || std::strcmp(names.c_str() + section.sh_name, versionSectionName) != 0)
             continue;
         if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(FileVersionInfo)) return false;
-        return readAt(file, section.sh_offset, &version, 1);
+        if (!readAt(file, section.sh_offset, &version, 1)) return false;
+        version = {toNative(version.major, swap), toNative(version.minor, swap), toNative(version.release, swap),
+                   toNative(version.build, swap)};
+        return true;
     }
+    return false;
+}
+
+// The version section of an ELF file of either word size and either byte order; false when the
+// file has none or cannot be read.
+bool readVersionSection(const std::string& fileName, FileVersionInfo& version)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    // The identification is single bytes at the start of the file in both layouts, so it can be
+    // read before the word size and the byte order are known.
+    unsigned char ident[EI_NIDENT]{};
+    if (!file || !readAt(file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+    const unsigned char order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool swap = ident[EI_DATA] != order;
+    if (ident[EI_CLASS] == ELFCLASS64) return findVersionSection<Elf64_Ehdr, Elf64_Shdr>(file, swap, version);
+    if (ident[EI_CLASS] == ELFCLASS32) return findVersionSection<Elf32_Ehdr, Elf32_Shdr>(file, swap, version);
     return false;
 }
 
